The club chunk tests export a single club per call of the fixture's chunk helper, each time with a fresh export cache. Yet that cache remembers a block size and a badge file per club and is meant to serve a whole export. Add coverage for two clubs with different badge outcomes written in one export. Each club's block must match the one it gets alone, whichever club comes first.

The fixture's Chunk helper rebuilds the game id maps, constructs a new TClubExportCache and runs WriteClubChunk for one club through Exported. A chunk obtained this way therefore comes from a cache that holds at most one entry. ClubExport.h describes something wider: one cache serves one export, and it keeps for each club the block size and the badge file settled in the sizing pass. If the cache returned the entry of the wrong club, a helper that only ever puts one club into it could not reveal the mistake.

The simplest strong check is to compare a joint export with the clubs' separate exports. I write each club alone first, then both through one cache, and expect the joint payload to be the two blocks one after the other. This covers the length prefixes, the badge texts and the rest of the blocks without repeating any layout offsets in the test. The alternative is to inspect the entries that Find returns, but this would tie the test to how blockSize is counted, and it would still not show that the writing pass uses the right entry.

The two clubs have to differ in what the cache stores, otherwise a mix-up would go unnoticed. One club gets own.tga in all four badge folders, so its block names COLOR/Badge%d/OWN.TGA. The other is a new club called "Second club" that keeps its default badge path. No file exists for that path, so its block names color\badge%d\bl_sw.tga. Those texts have 21 and 23 characters, and the club names differ in length too. I assert both badge texts and the unequal block sizes before the comparison, so the test cannot quietly become meaningless.

With the present helper, Chunk(*club_) yields one block, and the second club can only be exported by another call with another cache. With a helper that takes several clubs, passing club_ and then the second club yields a payload of ownBadge.size() + fallback.size() bytes, beginning with the block of club_. Passing them in the opposite order yields the same two blocks swapped. I check both orders, because a cache that always gave back the first or the last entry should not pass by luck. The second club is created before any chunk is written, so the game id maps are built from the same world each time.

The single-club Chunk can simply pass its club to the new helper, so its existing callers still get a rebuilt set of maps, a fresh cache and one block. Both squads are presumably empty after CreateClub, so no staff block should draw a random number that would make the exports differ. The comments that speak of a new cache for every chunk need to speak of exports instead, since two chunks can now share one cache.

@@ -5,7 +5,7 @@
  * open, which only sizes, and then into the opened file. Each test therefore also proves that the
  * two passes agree, and it compares only the payload after the file header. ClubChunkTest adds a
  * world where country 14 holds the tested club after eleven others, along with a scratch badge
- * folder and registered leagues. Each of its chunks rebuilds the game id maps and uses a new
+ * folder and registered leagues. Each of its exports rebuilds the game id maps and uses a new
  * TClubExportCache, whose badge decision from the sizing pass is reused in the writing pass.
  */
 #include <gtest/gtest.h>
@@ -462,14 +462,18 @@
     }
 
     ByteList Chunk(TClub& club) { return Chunk(club, sources_); }
-    static ByteList Chunk(TClub& club, const CBadgeSources& sources)
+    static ByteList Chunk(TClub& club, const CBadgeSources& sources) { return Chunks({&club}, sources); }
+    // The blocks of the clubs one after another, written in one export with one cache.
+    static ByteList Chunks(const std::vector<TClub*>& clubs, const CBadgeSources& sources)
     {
-        // The game id maps are rebuilt from the current world before every chunk. The cache is new
+        // The game id maps are rebuilt from the current world before every export. The cache is new
         // each time, so the badge files are looked at again.
         BuildGameIdMaps(GetGameIdMaps());
         TClubExportCache cache(sources);
-        // Both the sizing and the writing pass must succeed.
-        return Exported([&](CMasterWriter& w) { EXPECT_TRUE(WriteClubChunk(club, w, cache)); });
+        // Both the sizing and the writing pass must succeed for every club.
+        return Exported([&](CMasterWriter& w) {
+            for (TClub* club : clubs) EXPECT_TRUE(WriteClubChunk(*club, w, cache));
+        });
     }
 
     // The block's flags byte after its badge file, qaro id and badge parameters.
@@ -639,6 +643,27 @@
     EXPECT_EQ(U32At(bytes, 0), bytes.size() - 4);
     // A new cache checks the files again, finds Badge32 missing and falls back to bl_sw.
     EXPECT_NE(FindText(Chunk(*club_), "color\\badge%d\\bl_sw.tga"), std::string::npos) << "a new export looks again";
+}
+
+TEST_F(ClubChunkTest, ClubsOfOneExportKeepTheirOwnSizesAndBadges)
+{
+    TClub& second = *England().GetClubByUniqueId(England().CreateClub(u"Second club"));
+    PutBadgeFiles(badges_, u"own.tga", 4);
+    club_->SetBadgePath(u"color\\Badge256\\own.tga");
+    // The clubs differ in both values the cache holds for them, the badge file and the block size,
+    // so an entry taken from the wrong club would show in the bytes.
+    const ByteList ownBadge = Chunk(*club_);
+    const ByteList fallback = Chunk(second);
+    ASSERT_NE(FindText(ownBadge, "COLOR/Badge%d/OWN.TGA"), std::string::npos);
+    ASSERT_NE(FindText(fallback, "color\\badge%d\\bl_sw.tga"), std::string::npos);
+    ASSERT_NE(ownBadge.size(), fallback.size());
+    // Sharing one cache gives each club the block it gets alone, in either order.
+    ByteList expected = ownBadge;
+    expected.insert(expected.end(), fallback.begin(), fallback.end());
+    EXPECT_EQ(Chunks({club_, &second}, sources_), expected);
+    expected = fallback;
+    expected.insert(expected.end(), ownBadge.begin(), ownBadge.end());
+    EXPECT_EQ(Chunks({&second, club_}, sources_), expected);
 }
 
 TEST_F(ClubChunkTest, AClubTheSizingPassDidNotSeeCannotBeWritten)
